A pill button that is given less width than its symbol and title need paints them past both ends, so the symbol is cut on the left and the title on the right. In a right-to-left interface the symbol also stays on the left, after the title instead of leading it. Shorten the title with an ellipsis once the content would come closer than 6 units to the ends, and put the symbol on the right in right-to-left layouts. Keep the size hint, and the left-to-right look at the hinted width, as they are.

Today paintEvent computes contentWidth from the title's horizontalAdvance plus kSymbolSize and kSymbolGap, and then sets x to (width() - contentWidth) / 2. Nothing checks whether contentWidth fits into width(). When it does not fit, x becomes negative: the symbol starts outside the widget on the left, and the title runs out on the right. The user sees a pill with both ends of its content sliced off and nothing to say that words are missing.

A concrete case is a title 40.3 wide with a symbol. The content is 56.3 wide and sizeHint returns 57 + 28 = 85. At that width x is 14.35, which is fine. If a parent forces the button to 50, x is -3.15, so the first 3.15 units of the symbol are lost and the title ends at 53.15, beyond the widget. A layout that honours the hint probably never does this, but a fixed width or an explicit geometry set by a parent can.

The second problem is direction. The symbol is always drawn at x and the title always follows at x plus 16, whatever layoutDirection() says. PillButton promises a symbol that leads the title, and in a right-to-left interface the leading side is the right one. In the 85-wide example the symbol occupies 14.35 to 26.35 in either direction, so a right-to-left reader meets it after the title.

Both problems come from the same few lines of arithmetic, so I want one function that decides what is shown and where, and a paintEvent that only draws the result. The opening comment already warns that sizeHint and paintEvent measure separately and must be changed together. If I put elision and mirroring straight into paintEvent, that pair drifts further apart. A contentWidth helper that serves both removes the duplication, and layOutContent builds on it for the placement. Both fit in the anonymous namespace, because they need only the font, the text, the size, the direction and whether there is a symbol, so the class declaration stays as it is.

For the narrow case I considered eliding as soon as the 28 units of hinted padding cannot be kept. That would shorten titles that are readable today in a slightly tight button, so I let the padding shrink first. Only when less than 6 units would remain at either end does the title get an ellipsis. Some margin is needed because the ends are semicircles of radius 15, and text that touches the very edge would leave the filled shape. The consequence is that a button whose content just fits today, with less than 6 units on each side, now shows a shortened title.

With the same 56.3 content at width 50, the room is 50 - 12 = 38 and the symbol with its gap takes 16, so elidedText gets 22 for the title. I measure the shortened string again before centring, because it is usually a little narrower than the room it was offered. The left edge is then at least 6 and the symbol is whole. At width 85 the room is 73, the title is left alone, and the symbol starts at 14.35 as before. I call elidedText only when the measured width exceeds the room, so a title that fits never goes through it.

For right-to-left I compute the left-to-right rectangles first and then reflect them about the middle of the button with moveRight. At width 85 the symbol moves to 58.65 through 70.65, the title covers 14.35 to 54.65, and the gap between them is still 4. A button without a symbol keeps its title where it was, because centred content reflects onto itself. Reflecting finished rectangles is easier to check than a second set of formulas for the other direction.

The extra unit that protects the last glyph from clipping needs care here. If I added it before the reflection, it would end up on the left and shift the title by one unit. So I widen titleRect afterwards, always on the right, and draw with Qt::AlignAbsolute next to Qt::AlignLeft. That flag stops Qt from swapping the alignment by direction, so the title starts exactly at the computed position in both cases.

There is a lower limit to what this can do. If the button is too narrow even for an ellipsis, elidedText probably returns an empty string, and only the symbol is left in the pill. Below 28 units even the symbol with its gap cannot keep the 6-unit margin. I accept that, since no arrangement of a 12-unit symbol and a title is useful there. I do not touch text() itself, so anything that reads the button's title still gets all of it.

sizeHint must give the same numbers as now. The existing tests expect a height of 30 and a difference of 16 between a button with a symbol and one without, and both hold because contentWidth adds the same 12 + 4. New tests could render a button at its hinted width in both directions and check which half holds the symbol's pixels. Another could force a long title into a narrow width and check that the outermost columns contain only the background fill, and that text() is still whole.

@@ -1,7 +1,8 @@
 /*
  * Paints a pill-shaped push button by hand and runs a callback when it is clicked. The constructor
- * settles the font, the height and whether there is a symbol. sizeHint and paintEvent then measure
- * the content in the same way, so a change to the symbol, the gap or the font must reach both.
+ * settles the font, the height and whether there is a symbol. contentWidth measures the content for
+ * both sizeHint and paintEvent, and layOutContent places it for the width and the layout direction
+ * the button has when it is painted.
  */
 #include "assistant/panels/PillButton.h"
 
@@ -19,6 +20,49 @@
 
 constexpr int kSymbolSize = 12;
 constexpr int kSymbolGap = 4;
+// The least space left at either end before the title is shortened; it keeps the content clear of
+// the round ends.
+constexpr int kMinPadding = 6;
+
+// What the button shows and where. symbolRect means nothing without a symbol.
+struct PillContent {
+    QString title;
+    QRectF symbolRect;
+    QRectF titleRect;
+};
+
+qreal symbolAdvance(bool hasSymbol) { return hasSymbol ? kSymbolSize + kSymbolGap : 0; }
+
+// The unrounded width of the symbol, the gap and the title.
+qreal contentWidth(const QFont& font, const QString& title, bool hasSymbol)
+{
+    return symbolAdvance(hasSymbol) + QFontMetricsF(font).horizontalAdvance(title);
+}
+
+// Centres the content in `size`, with the symbol on the leading side of `direction`. A title that
+// does not fit is cut at its tail with an ellipsis.
+PillContent layOutContent(const QFont& font, const QString& text, bool hasSymbol, const QSizeF& size,
+                          Qt::LayoutDirection direction)
+{
+    const qreal lead = symbolAdvance(hasSymbol);
+    const qreal room = size.width() - 2 * kMinPadding;
+    PillContent content{text, {}, {}};
+    if (contentWidth(font, text, hasSymbol) > room)
+        content.title = QFontMetricsF(font).elidedText(text, Qt::ElideRight, room - lead);
+
+    const qreal width = contentWidth(font, content.title, hasSymbol);
+    const qreal left = (size.width() - width) / 2;
+    content.symbolRect = QRectF(left, (size.height() - kSymbolSize) / 2, kSymbolSize, kSymbolSize);
+    content.titleRect = QRectF(left + lead, 0, width - lead, size.height());
+    if (direction == Qt::RightToLeft) {
+        content.symbolRect.moveRight(size.width() - content.symbolRect.left());
+        content.titleRect.moveRight(size.width() - content.titleRect.left());
+    }
+    // drawText clips to its rectangle, so the extra unit leaves room for rounding at the last
+    // glyph. It is added after mirroring, which would otherwise shift the title by it.
+    content.titleRect.setWidth(width - lead + 1);
+    return content;
+}
 
 QColor tintOf(bool primary) { return primary ? QColor(Qt::white) : labelColor(LabelRole::Primary); }
 
@@ -50,9 +94,7 @@
 
 QSize PillButton::sizeHint() const
 {
-    qreal content = QFontMetricsF(font()).horizontalAdvance(text());
-    if (hasImage())
-        content += kSymbolSize + kSymbolGap;
+    const qreal content = contentWidth(font(), text(), hasImage());
     // Rounding up keeps a fractional width from being cut: a 40.3 wide title with a symbol gives
     // 56.3, then 57 + 28 = 85.
     return {int(std::ceil(content)) + 28, 30};
@@ -74,21 +116,17 @@
     painter.drawRoundedRect(QRectF(rect()), 15, 15);
 
     const QColor tint = tintOf(m_primary);
-    const QFontMetricsF metrics(font());
-    const qreal textWidth = metrics.horizontalAdvance(text());
-    const qreal contentWidth = textWidth + (hasImage() ? kSymbolSize + kSymbolGap : 0);
-    qreal x = (width() - contentWidth) / 2;
+    const PillContent content = layOutContent(font(), text(), hasImage(), size(), layoutDirection());
     if (hasImage()) {
         // Drawn in the tint of the moment (the set keeps its drawings).
         const QImage image = platform::symbolImage(m_symbol, kSymbolSize, tint, devicePixelRatioF());
-        painter.drawImage(QRectF(x, (height() - kSymbolSize) / 2.0, kSymbolSize, kSymbolSize), image);
-        x += kSymbolSize + kSymbolGap;
+        painter.drawImage(content.symbolRect, image);
     }
     painter.setPen(tint);
     painter.setFont(font());
-    // drawText clips to its rectangle, so the extra unit leaves room for rounding at the last
-    // glyph.
-    painter.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    // titleRect is mirrored already, so AlignAbsolute keeps Qt from swapping the side again.
+    painter.drawText(content.titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::AlignAbsolute,
+                     content.title);
 }
 
 } // namespace nuvaro::assistant
